The arena exists so that objects of one size made one after another sit next to each other. That holds only for memory that has never been used. Blocks come back in whatever order objects die and are handed out again in the reverse of that order. After a scene is torn down, the next one gets its objects backwards or scattered, and the per-frame walks lose their packed layout. Once all objects in a slab are gone, new objects from it should again get ascending, adjacent addresses. Freed memory must still be kept for reuse, and block contents stay unspecified.

Refill threads a new slab front to back, so the first blocks popped from it are consecutive. Deallocate then pushes each returned block on the head of the one list for its size class. From the first release on, the list holds release order rather than address order, and nothing ever puts it back into address order.

An example shows the effect. Take a new slab at address s and three objects of 40 bytes, which SizeClass rounds up to 48-byte blocks. They get s, s+48 and s+96. If they are released in that order, the list starts with s+96, then s+48, then s, and the next three objects receive those addresses in descending order. With thousands of objects released in mixed order across several slabs, neighbours in creation order can end up in different slabs. The header promises the opposite, because the per-frame lists depend on packed objects to avoid TLB misses.

Sorting the free list would restore the order, but it would have to happen at some arbitrary moment with the mutex held, and the cost grows with the number of free blocks. A natural moment already exists: when the last live block of a slab comes back, the order of its free blocks carries no information worth keeping, and the slab can simply start over. So I need to know, per slab, how many blocks are in use, and I need to find the slab from a block address.

For the second part I allocate each slab with an alignment equal to kSlabBytes and put a small Slab header at its start. Rounding a block address down to a multiple of 65536 then gives the header. The alternative is to search the vector of slabs on each release, which gets slower as the arena grows. The aligned form of operator new is standard C++17, and the file already needs that version for its lock_guard without template arguments.

Starting over must also be cheap. A loop that allocates and releases a single object empties its slab every time, and rethreading 16-byte blocks would mean thousands of writes per release. I therefore stop threading slabs in advance. The header keeps fresh, the offset of the first block not handed out since the slab was last empty, and a free list of returned blocks only. Emptying a slab sets free to null and fresh back to kFirstBlock, which is two stores whatever the block size is.

With this, the three 48-byte objects sit at offsets 64, 112 and 160 of their slab. Releasing them brings live down to 0, fresh returns to 64, and the next three objects get 64, 112 and 160 again. If only the first two are released, live is 1, and the next allocation takes the block at 112 and then the one at 64. That is the same last-in, first-out reuse as today, and it still prefers returned blocks over untouched ones.

The arena has to hold slabs instead of blocks, so each size class gets a list of open slabs, meaning slabs that can still supply a block. Allocate always takes from the head, so only the head can become full, and a singly linked list is enough: a full slab is unlinked by moving the head on. When a block of a full slab returns, Deallocate puts that slab at the head. This check has to run before the block is returned, because afterwards the slab no longer looks full. An emptied slab stays in the list, so its memory remains available to the same size class.

The header costs some capacity. For 48-byte blocks, the 65472 bytes behind it hold exactly 1364 blocks, where the old layout held 1365. For 2048-byte blocks the count goes from 32 to 31. Keeping the headers in a separate table would save those blocks but bring back the lookup problem, so I accept the loss. An offset of 64 keeps every block on a 16-byte boundary, as kGranule requires, and a static_assert guards the header size.

Two smaller effects deserve attention. make_unique zeroes the slab today, while operator new does not. No caller can rely on zeros, because a recycled block already carries old data, and MakeObject constructs its objects anyway. Also, the next block is now the latest one returned to the head slab, not the latest one returned anywhere in the size class. That suits the purpose, since allocations stay within one slab until it is full or a full slab gets a block back and becomes the head.

The vector of slabs goes away. The arena is never destroyed, so the vector never releases anything, and each slab can be reached from the open list or from its own live blocks. Locking stays as it is, with one mutex covering both the header fields and the list. Requests of zero bytes or more than 2048 bytes, and the AddressSanitizer build, take the heap branch before any slab is touched.

A test should allocate a run of equal-sized objects in a size class that nothing else uses, release them in shuffled order, allocate again and check that the addresses ascend by the block size. A second one should allocate more than 1364 blocks of 48 bytes, so that a slab fills, then release and reallocate them, checking that no address is handed out twice. Both address checks need a build where kUseHeap is false.

@@ -1,15 +1,16 @@
 /*
- * Hands out blocks of up to 2048 bytes from per-size free lists and sends other requests to the
- * global heap. Allocate pops the head of its list, calling Refill to cut a new slab when the list
- * is empty; Deallocate pushes the block back on the same list. The byte count picks heap or list,
- * so Deallocate must get the count that Allocate got.
+ * Hands out blocks of up to 2048 bytes from per-size slabs and sends other requests to the global
+ * heap. Allocate takes from the first open slab of its size, calling Refill when there is none;
+ * Deallocate returns the block to the slab it came from, and a slab that becomes empty starts over
+ * from its first block. The byte count picks heap or slab list, so Deallocate must get the count
+ * that Allocate got.
  */
 #include "engine/ObjectArena.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace orv::engine {
 
@@ -23,35 +24,34 @@
 
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kLargest = 2048;  // larger objects are few: the heap's
-constexpr std::size_t kSlabBytes = 64 * 1024;
+constexpr std::size_t kSlabBytes = 64 * 1024;  // also the alignment of a slab
+constexpr std::size_t kFirstBlock = 64;        // offset in the slab; the header lies before it
 
 // Written into the free block itself; even the smallest block, 16 bytes, has room for the pointer.
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// Header at the start of a slab; rounding a block's address down to kSlabBytes gives it.
+struct Slab {
+    Slab* nextOpen;
+    FreeBlock* free;    // returned blocks, the latest first
+    std::size_t fresh;  // offset of the first block not handed out since the slab was last empty
+    std::size_t live;   // blocks in use
+
+    bool Full(std::size_t blockBytes) const { return !free && fresh + blockBytes > kSlabBytes; }
+};
+static_assert(sizeof(Slab) <= kFirstBlock);
+
 struct Arena {
     std::mutex mutex;
-    std::array<FreeBlock*, kLargest / kGranule + 1> free{};
-    std::vector<std::unique_ptr<std::byte[]>> slabs;
+    // Slabs that can supply a block, per size class. A full slab is in no list.
+    std::array<Slab*, kLargest / kGranule + 1> open{};
 
     // Call with the mutex held and this list empty, since its head is overwritten.
     void Refill(std::size_t sizeClass) {
-        const std::size_t block = sizeClass * kGranule;
-        auto slab = std::make_unique<std::byte[]>(kSlabBytes);
-        // Threaded front to back, so the first blocks handed out are the
-        // slab's first: consecutive objects get consecutive addresses.
-        FreeBlock* head = nullptr;
-        // For 48-byte blocks 65536 / 48 gives 1365, so offset starts at 65520 and the last 16
-        // bytes stay unused.
-        for (std::size_t offset = (kSlabBytes / block) * block; offset >= block;) {
-            offset -= block;
-            auto* entry = reinterpret_cast<FreeBlock*>(slab.get() + offset);
-            entry->next = head;
-            head = entry;
-        }
-        free[sizeClass] = head;
-        slabs.push_back(std::move(slab));
+        void* memory = ::operator new(kSlabBytes, std::align_val_t{kSlabBytes});
+        open[sizeClass] = new (memory) Slab{nullptr, nullptr, kFirstBlock, 0};
     }
 };
 
@@ -75,11 +75,22 @@
     const std::size_t sizeClass = SizeClass(bytes);
     Arena& arena = TheArena();
     std::lock_guard lock(arena.mutex);
-    if (!arena.free[sizeClass]) {
+    if (!arena.open[sizeClass]) {
         arena.Refill(sizeClass);
     }
-    FreeBlock* block = arena.free[sizeClass];
-    arena.free[sizeClass] = block->next;
+    Slab* slab = arena.open[sizeClass];
+    void* block = slab->free;
+    if (slab->free) {
+        slab->free = slab->free->next;
+    } else {
+        // Cut front to back: consecutive objects get consecutive addresses.
+        block = reinterpret_cast<std::byte*>(slab) + slab->fresh;
+        slab->fresh += sizeClass * kGranule;
+    }
+    ++slab->live;
+    if (slab->Full(sizeClass * kGranule)) {
+        arena.open[sizeClass] = slab->nextOpen;
+    }
     return block;
 }
 
@@ -91,9 +102,21 @@
     const std::size_t sizeClass = SizeClass(bytes);
     Arena& arena = TheArena();
     std::lock_guard lock(arena.mutex);
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    auto* slab = reinterpret_cast<Slab*>(address - address % kSlabBytes);
+    if (slab->Full(sizeClass * kGranule)) {
+        slab->nextOpen = arena.open[sizeClass];
+        arena.open[sizeClass] = slab;
+    }
+    if (--slab->live == 0) {
+        // Empty: drop the order of release and cut the slab from the front again.
+        slab->free = nullptr;
+        slab->fresh = kFirstBlock;
+        return;
+    }
     auto* entry = static_cast<FreeBlock*>(block);
-    entry->next = arena.free[sizeClass];
-    arena.free[sizeClass] = entry;
+    entry->next = slab->free;
+    slab->free = entry;
 }
 
 }  // namespace orv::engine
